When unmounting a domain fails while the mount host is stopping, the remaining domains stay mounted and the failed domain's extension is never invalidated. When the user unmounts a location and the clean-up then fails, the extension is left alive too, and the application never hears that the domain is off. One failure should not prevent either kind of clean-up, and the error must still be reported.

Both `stop()` and `endOutside()` take the filesystem out of `m_mounted`, await `unmount(true)`, and only then invalidate the extension. Neither allows for `unmount()` throwing. It returns a coroutine task, so an exception inside it comes out at the `co_await` and skips everything that follows. Its work includes handing over written contents and keeping in the dirty folder what could not be handed over, so a file-system error there is probably the most likely cause. I still have to check which errors it really lets out.

In `stop()` the exception also ends the loop. Suppose `m_mounted` holds "a" and "b", and the unmount of "a" throws. Today "a" is already erased, its extension is not invalidated, and the exception leaves `stop()` with "b" still in the map. Nothing has then tried to unmount "b" or hand over what was written there. With the change, the failure of "a" is logged with its identifier and its extension is invalidated. The loop then goes on to "b", and `stop()` throws the error of "a" once the map is empty.

In `endOutside()` the loss is smaller but lasting. If the unmount of "a" throws, the entry is gone from `m_mounted`, so the domain is effectively disabled, yet `domainChanged` is never emitted. `ProviderDomains` promises that signal when a location is switched off, so an application relying on it would keep showing "a" as enabled. The change invalidates the extension and emits `domainChanged("a")` in both cases, and rethrows afterwards. The method runs as a task of `m_tasks`, and `TaskGroup` logs what its tasks let out, so I add no log line of my own there.

I considered having `stop()` only log failures and return normally. That would hide from its caller an error it gets today, so I keep the first exception and rethrow it after the loop. Later failures appear only in the log, which is why each one is logged as it happens. The info line about an unmounted domain moves inside the `try`, because it should not be printed for a domain whose unmount failed. I also considered putting the filesystem back into `m_mounted` after a failure, but the `while` loop in `stop()` runs until the map is empty and could then retry the same domain forever. `DriveFilesystem` also says that the object is done after `unmount()`.

A test should mount two domains, make the unmount of the first one in map order fail, and await `stop()`. It should see both extensions invalidated, the second domain unmounted, and the first error thrown. A second test should end a session from outside with a failing unmount and expect one `domainChanged` for that identifier and an invalidated extension. When no unmount fails, both methods should still invalidate every extension they handle and throw nothing.

@@ -118,15 +118,27 @@
     if (found == m_mounted.end()) co_return;
     std::unique_ptr<DriveFilesystem> filesystem = std::move(found->second);
     m_mounted.erase(found);
-    co_await filesystem->unmount(true);
+    // The entry is gone whether or not the unmount succeeds, so the extension is ended and the
+    // change is told in both cases.
+    std::exception_ptr failure;
+    try {
+        co_await filesystem->unmount(true);
+    } catch (...) {
+        failure = std::current_exception();
+    }
     filesystem->extension()->invalidate();
     emit domainChanged(identifier);
+    // The task group logs it.
+    if (failure) std::rethrow_exception(failure);
 }
 
 QCoro::Task<void> MountHost::stop() {
     // The tasks end first, so that no endOutside() takes entries out of m_mounted while the loop
     // below empties it.
     co_await m_tasks.stop();
+    // The first failure is thrown only after the loop, so that one domain's failure leaves the
+    // others to be unmounted; each failure is logged as it happens.
+    std::exception_ptr failure;
     // Starts again from begin() each time, because the map may change during the wait and an
     // iterator kept across it could be invalid.
     while (!m_mounted.empty()) {
@@ -135,10 +147,17 @@
         // Copied before the erase, which destroys the key it is read from.
         const QString identifier = first->first;
         m_mounted.erase(first);
-        co_await filesystem->unmount(true);
+        try {
+            co_await filesystem->unmount(true);
+            qCInfo(lcFileProvider, "domain %s unmounted", qUtf8Printable(identifier));
+        } catch (const std::exception &error) {
+            qCWarning(lcFileProvider, "unmounting domain %s failed: %s", qUtf8Printable(identifier),
+                      error.what());
+            if (!failure) failure = std::current_exception();
+        }
         filesystem->extension()->invalidate();
-        qCInfo(lcFileProvider, "domain %s unmounted", qUtf8Printable(identifier));
-    }
+    }
+    if (failure) std::rethrow_exception(failure);
 }
 
 void MountHost::signalAll() {
